When building the sample profile fails, the exception from MakeSampleProfile gives only a fixed sentence. It does not say whether the script returned an error, was killed by a signal or could not be started or waited for, nor which script and target folder were involved. The message should state the cause and both paths, so that a failing test can be diagnosed from its own output.

MakeSampleProfile runs scripts/sample-profile through /bin/sh and has two error texts. If posix_spawn returns a nonzero value, the code throws "cannot start scripts/sample-profile" and drops that value, although it is the error number. After that, a single condition joins three different outcomes: waitpid not returning the child's pid, a child that did not exit normally, and a child that exited with a nonzero status. All three throw "scripts/sample-profile failed", so the information is available in status or errno but is lost at the throw.

This matters because several test programs build their store through this function, and the cause of a failure is often the environment and not the code under test. The script path comes from DataPath, which follows PEL_TEST_DATA or the folder the build passes in, and the first script argument comes from BinDir. An exit status of 127 usually means that a command was not found, while signal 9 means that something killed the shell. These call for different remedies, and today they read the same.

I want to keep the exception type, because the function is documented to throw std::runtime_error when the script fails. I also keep both present sentences as the beginning of the new messages, so a log search for them still matches. Capturing the script's output into the exception would tell more, but it would need redirected descriptors and would take that output away from the terminal, where the child writes now because posix_spawn gets no file actions. Describing the wait status is enough, and a small helper beside gRoot can do it: exit status, signal number with its name, or the raw value for anything else. The wait failure has to be tested separately, since status holds nothing meaningful when waitpid fails.

As an example, take a script that ends with exit 3. The present text is "scripts/sample-profile failed"; the new one starts with "scripts/sample-profile failed: exit status 3" and then gives the script path and the folder in parentheses. If the shell is killed with SIGKILL, the present text is again the same sentence, while the new one contains "signal 9" and the name from strsignal. A script that exits with 0 throws nothing in either case.

Two details need care. posix_spawn returns its error number instead of setting errno, so the start failure must use the return value, whereas waitpid does set errno, which I copy before any string is built. An interrupted waitpid still counts as a failure, as it does now, but the message will say so. A test should point PEL_TEST_DATA at a temporary tree whose script exits with a known status, then check that the message contains that status and the target folder. A second script that kills its own shell would pin down the signal branch. Both should compare the signal number and not its name, because the name's wording depends on the C library.

@@ -9,6 +9,8 @@
 #include "RtlFiles.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <cstdlib>
 #include <spawn.h>
@@ -22,6 +24,16 @@
 
 namespace {
 std::string gRoot;
+
+// How a child ended, from its wait status: "exit status 2" or "signal 9 (Killed)".
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
 }
 
 void InitTestRoot() {
@@ -60,17 +72,27 @@
 }
 
 void MakeSampleProfile(const std::string& folder) {
-    std::vector<std::string> arguments{"/bin/sh", DataPath("../../scripts/sample-profile"), BinDir() + "..", folder};
+    const std::string script = DataPath("../../scripts/sample-profile");
+    // Ends every error text below: both paths depend on how the test program was started.
+    const std::string where = " (" + script + " for " + folder + ")";
+    std::vector<std::string> arguments{"/bin/sh", script, BinDir() + "..", folder};
     std::vector<char*> argv;
     // These pointers refer into arguments, which must stay unchanged until the spawn.
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start scripts/sample-profile");
+    // posix_spawn returns the error number and does not set errno.
+    const int spawned = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawned != 0)
+        throw std::runtime_error("cannot start scripts/sample-profile: " + std::string(std::strerror(spawned)) + where);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("scripts/sample-profile failed");
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int code = errno;
+        throw std::runtime_error("scripts/sample-profile failed: cannot wait for it: " +
+                                 std::string(std::strerror(code)) + where);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("scripts/sample-profile failed: " + DescribeStatus(status) + where);
 }
 
 TScopedTimeZone::TScopedTimeZone(const char* zone) {
